The redraw checks in these tests accept wrong rectangles. The button click test never looks at the top edge, and it ignores the second of its two redraws. The check for hiding the still picture reads only a left and a bottom edge. The dirty list test compares a total area, so a rectangle in the wrong place still passes. Please make these three checks pin exactly which pixels are redrawn, and name a wrong pixel on failure. Also cover a still picture being moved, both shown and hidden. Excess or misplaced redraws cost time or leave stale images.

The purpose of these checks is to show that the grid redraws what changed and leaves the rest alone. What they compare today is weaker than that. In the button test the comment says that each frame change redrew the button's rectangle and nothing more, yet the lines below it read only `left`, `right` and `bottom` of `host.redraws[0][0]`. The top edge is free, and `host.redraws[1]` is counted but its contents are not examined.

The check for hiding the still picture has the same gap. It reads a left edge of 102 and a bottom edge of 100 from the first rectangle. A rectangle that starts at the top of the window, or one that runs past the picture's right edge, satisfies both. The number of rectangles in that redraw is not checked either, so a second, needless one goes unnoticed.

The dirty list test adds up `(r.right - r.left) * (r.bottom - r.top)` and compares the sum with 400 + 400 - 100 + 10 * 5, which is 750. An area says how much is covered, not where. An overlap in one place can also make up for a hole in another, and that is exactly what a test of disjoint, covering bands should catch.

I could add the missing edge comparisons one by one. That would do for a single rectangle, but not for the dirty list, where the result is split into bands and how it is split is not what I want to fix in the test. Comparing against a literal list of band rectangles would tie the test to one way of splitting. The property that matters is per pixel: every wanted pixel is covered once and no other pixel is covered. So I write one helper, `CoverageError`, that takes the redraw's rectangles and the wanted places and checks that property directly.

The helper returns a string instead of a bool, because a bare false says nothing about what went wrong. It is empty when the coverage is right; otherwise it names the first wrong pixel, in row order, and how often that pixel was covered. The wanted places may overlap each other, since a pixel in any of them counts as wanted once. It scans the first 140 by 140 pixels, which holds every rectangle these tests expect. A stray rectangle wholly beyond that would escape the scan, so I keep the count of one rectangle where a single one is expected.

Take a button redraw of (10, 0) to (20, 26). The present lines accept it, because left is 10, right is 20 and bottom is 26. With the wanted place (10, 20) to (20, 26), the helper returns "(10, 0) covered 1 times" and the check fails. The correct rectangle gives an empty string. The same check now runs over both recorded redraws, which matches what the comment already claims.

For the dirty list, suppose the small clipped piece came out at (80, 95) to (90, 100) instead of (90, 95) to (100, 100). Its area is still 50, the sum is still 750, and today's comparison passes. The helper reports the pixel (80, 95) as covered once although nobody added it. I keep the area comparison as it is and put the pixel check after it, so no existing check is lost.

Moving a still picture deserves its own test, because a move has two places to repaint: the one it left and the one it went to. Forgetting the first leaves a ghost on the screen. The item interface documents that a still item's offsets change at once and that a visible one redraws its old and new rectangles. It does not promise whether those arrive as two rectangles or as one enclosing both, and the test should not decide that.

I therefore choose moves for which both forms cover the same pixels. The picture starts at (30, 30) in window coordinates and is 8 pixels wide and high. Moving it by 8 to the right puts the new square directly beside the old one, so the expected area is (30, 30) to (46, 38) either way. `MoveTo` then sends it straight down by its own height, and the two squares again share an edge. A diagonal move would leave corners that only an enclosing rectangle covers, and the exact check would then depend on the implementation.

The last case is a hidden picture. I hide it through `ShowItem`, let one tick take the redraw that hiding causes, clear the record and move it. The next tick should then redraw nothing, since nothing visible changed. I do not check the hidden item's offsets there, because the redraw is the subject of this test. Everything stays within the test code, and the `redraws` record of the test host already holds the rectangles that the new checks need.

@@ -26,6 +26,24 @@
 using gridtest::Win;
 
 constexpr COLORREF kStrip[4] = {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(40, 40, 40)};
+
+// The first of the window's 140 x 140 pixels that a redraw treats wrongly: the pixels of `places`
+// are to be covered once each, all others not at all. Empty when the redraw is right.
+std::string CoverageError(const std::vector<RECT>& redraw, const std::vector<RECT>& places) {
+  const auto count = [](const std::vector<RECT>& rects, int x, int y) {
+    int hits = 0;
+    for (const RECT& r : rects) hits += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return hits;
+  };
+  for (int y = 0; y < 140; ++y)
+    for (int x = 0; x < 140; ++x) {
+      const int got = count(redraw, x, y);
+      const int want = count(places, x, y) > 0 ? 1 : 0;
+      if (got != want)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") covered " + std::to_string(got) + " times";
+    }
+  return "";
+}
 
 // The host of the tests: a folder as its install path, and what the grid and items ask of it.
 class SceneHost : public GridHostDouble {
@@ -338,10 +356,10 @@
   EXPECT_EQ(grid.m_pPressedButton, nullptr);
   // Each frame change redrew the button's rectangle, nothing more.
   ASSERT_EQ(host.redraws.size(), 2u);
-  EXPECT_EQ(host.redraws[0].size(), 1u);
-  EXPECT_EQ(host.redraws[0][0].left, 10);
-  EXPECT_EQ(host.redraws[0][0].right, 20);
-  EXPECT_EQ(host.redraws[0][0].bottom, 26);
+  for (const std::vector<RECT>& redraw : host.redraws) {
+    EXPECT_EQ(redraw.size(), 1u);
+    EXPECT_EQ(CoverageError(redraw, {RECT{10, 20, 20, 26}}), "");
+  }
 
   // The grid forgets a press 3000 ms on whatever the button does.
   grid.m_pPressedButton = other, grid.m_dwPressTime = GetTickCount();
@@ -444,6 +462,30 @@
   }
 }
 
+// A still picture moves at once: the next tick redraws the place it left and the place it went
+// to, here always side by side. Hidden, it moves without a redraw.
+TEST_F(Scene, AStillPicturesMoveRedrawsItsOldAndNewPlaces) {
+  ASSERT_TRUE(Load("[scene]\nlaycnt=1\n[lay_1]\nstyle=E\nitemcnt=1\nitem_1=P,LT,20,10,blue.bmp\nitem_name_1=still\n"));
+  CTWSceneItem* still = Item(0, 0);
+  grid.Tick();
+  host.redraws.clear();
+  still->MoveBy(8, 0, 0);  // to the right by its own width
+  grid.Tick();
+  ASSERT_EQ(host.redraws.size(), 1u);
+  EXPECT_EQ(CoverageError(host.redraws[0], {RECT{30, 30, 38, 38}, RECT{38, 30, 46, 38}}), "");
+  host.redraws.clear();
+  still->MoveTo(1, 28, 18, 0);  // straight down by its own height
+  grid.Tick();
+  ASSERT_EQ(host.redraws.size(), 1u);
+  EXPECT_EQ(CoverageError(host.redraws[0], {RECT{38, 30, 46, 38}, RECT{38, 38, 46, 46}}), "");
+  grid.ShowItem("still", 0);
+  grid.Tick();
+  host.redraws.clear();
+  still->MoveBy(10, 10, 0);
+  grid.Tick();
+  EXPECT_TRUE(host.redraws.empty());
+}
+
 TEST_F(Scene, TheTickRedrawsOnlyWhatChanged) {
   tarvo::test::WriteFile(pics + "/walk.eff", "[generic]\neffectcount=1\n[effect1]\nframecount=1\nupdateframe=2,0\npathlen=2\n"
                                              "path=(0,0,100)(20,0,100)\npic1=red.bmp\ndraw1=0,0,100\n");
@@ -467,8 +509,8 @@
   grid.ShowItem("still", 0);
   grid.Tick();
   ASSERT_EQ(host.redraws.size(), 1u);
-  EXPECT_EQ(host.redraws[0][0].left, 102);
-  EXPECT_EQ(host.redraws[0][0].bottom, 100);
+  EXPECT_EQ(host.redraws[0].size(), 1u);
+  EXPECT_EQ(CoverageError(host.redraws[0], {RECT{102, 92, 110, 100}}), "");
 }
 
 TEST(DirtyList, BandsAreSortedDisjointAndCoverWhatWasAdded) {
@@ -492,6 +534,10 @@
     }
   }
   EXPECT_EQ(area, 400 + 400 - 100 + 10 * 5);
+  std::vector<RECT> rects;
+  for (const RectBand* band : bands.bands)
+    for (const RECT& r : band->rects) rects.push_back(r);
+  EXPECT_EQ(CoverageError(rects, {RECT{10, 10, 30, 30}, RECT{20, 20, 40, 40}, RECT{90, 95, 100, 100}}), "");
 }
 
 }  // namespace
